When a view is removed from an open frame, or the frame gets a new background bitmap, the old picture stays in the window until something else causes a full repaint. The next idle redraw should show the frame's current background and views, so users don't see controls that are gone.

The present lines of `setBackground`, `removeView` and `removeAll` update the frame's data and reference counts, but they record nowhere that the window no longer matches. `setBackground` stores the bitmap and retains it, `removeView` erases the entry and leaves the loop, and `removeAll` clears the list and resets `viewCapacity`. Idle redraws depend on dirty flags, and a removed view takes its own flag with it. What remains may be entirely clean, and then idle has no reason to draw over the old pixels. The speaker editor calls `removeAll(true)`, but calls `setSize` only when the bounds differ from the new rectangle, so a rebuild at the same size probably gets no full redraw.

I mark the frame itself dirty with `setDirty(true)`. The frame's own flag should make the next idle draw the background and then the views, which is what covers the vacated area. Marking the remaining views dirty would not help, because none of them has to cover the rectangle of the removed one. Calling `drawView(nullptr)` straight away would draw at once for each call, and during a rebuild it would show half-finished states. A flag lets several changes share one redraw.

Suppose a frame has a background and two clean views, and the one at {10, 10, 50, 50} is passed to `removeView`. Under the present lines the list shrinks to one clean view, no flag is set, and the old control stays visible. Under the new lines the frame is dirty after the erase, so the next idle should repaint that rectangle from the background. If the view passed in is not in the list, the loop never reaches `setDirty`, so no redraw is requested. In the same way, `removeAll` on an empty list leaves the flag as it is, which is why the check comes before `views.clear()`.

The full redraw covers old pixels only where the background or a view paints, so a frame without a background bitmap gains little from it. Return values, reference counts and the capacity reset stay as they are. A test should paint once, idle until the frame and its views are clean, remove a view and check that the next idle draws the background again. It should do the same for `removeAll` and for `setBackground` with a second bitmap, and check that removing an unknown view leaves the frame clean.

@@ -91,6 +91,9 @@
     if (background) background->release();
     background = bitmap;
     if (background) background->retain();
+    // The window still shows the previous background, and the views' own flags say nothing about
+    // it, so the whole frame is redrawn at the next idle.
+    setDirty(true);
 }
 
 void Frame::setBackdrop(Color colour) {
@@ -270,6 +273,10 @@
         view->removed(this);
         if (withRelease) view->release();
         views.erase(it);
+        // The view's picture is still in the window, and its dirty flag left the list with it.
+        // Marking the frame makes the next idle paint the background and the remaining views over
+        // the place it held.
+        setDirty(true);
         break;
     }
     return true;
@@ -286,6 +293,9 @@
         view->removed(this);
         if (withRelease) view->release();
     }
+    // As in removeView, the pictures of the removed views are painted over at the next idle. An
+    // empty list leaves nothing to paint over, so the flag then stays as it is.
+    if (!views.empty()) setDirty(true);
     views.clear();
     viewCapacity = 0;
     return true;
